The choice of which object a show/hide kind works on is written out separately for testing the target, for starting the tween and for stopping it. Nothing holds these copies together except a comment saying they must agree. If one of them drifts, a tween keeps running after it should have been stopped, or a kind reports a target that the stop code does not use. Please make that choice, and the choice between lookup by target and lookup by id, in one place. What callers read, start and stop today must stay the same, including the typed zero for a missing target.

The opening comment states the weak point itself: Play gets its tween from Start, KillTweens finds it again by target or id, "so the two switches must agree". That is a contract between two separate pieces of code, and no compiler checks it. HasTarget is a third piece that has to fit, because it decides whether the other two run at all. I want the agreement to follow from the structure of the code and not from somebody remembering the comment.

Today HasTarget switches on m_kind and tests one pointer per kind: the transform or the rect for Position, the transform for Scale and Rotate, and so on. KillTweens starts with HasTarget and then switches again to name the same pointers, this time to pass them to seq::Kill. Gradient is the exception, since it passes the owner to seq::KillById. The mapping from kind to object is therefore spelled out twice in full.

Start contains the mapping a third time, though it is harder to notice. Most cases call a shortcut such as seq::Scale or seq::Fade, and the tween library's shortcuts take the object they animate as their target. The sprite colour and the gradient use the generic seq::To, which is given no object, so those two cases call SetTarget by hand, and the gradient also calls SetId. The comments there explain that KillTweens finds the tween by what these calls set.

The trap is easy to fall into. Suppose Fill is one day animated through seq::To with a getter and a setter, as the sprite colour is. Without a SetTarget call it would still compile and still animate, but seq::Kill on the image would no longer reach it. The result would be two tweens writing the same fill amount after a hide interrupts a show.

My solution is a file-local function, TargetObject, that maps a kind and its ShowHideParts to a const Object*, or to null when something is missing. HasTarget becomes a comparison of that result with nullptr. Play asks for the same object and puts it on the tween, and KillTweens asks for it once more to find the tween. For the same property, all three necessarily get the same answer.

Gradient needs more than one thing: the present HasTarget requires an owner and both callbacks. I keep that rule inside TargetObject by returning the owner only when readGradient and writeGradient are both set, and null otherwise. A gradient with an owner but no writeGradient has no target today and will have none afterwards. KillTweens also still does nothing for it, just as the early return makes it do now.

The second choice to unify is whether the lookup goes by target or by id. I put Tag and KillTagged next to each other, and both test for ShowHideKind::Gradient. Tag always sets the target and adds the id for the gradient; KillTagged uses seq::KillById for the gradient and seq::Kill for the other kinds. It would be simpler to kill the gradient by target as well, but that would reach every tween and delayed call targeted at the owner, including ones bound through ShowHideDelayedCall. The id lookup has to stay.

With Tag called from Play, Start no longer needs to set targets or ids and only builds the tween. For the shortcut kinds, Tag sets the target to the object that the shortcut has already taken, so the value does not change. SetTarget is an ordinary setting on the handle, and the interface shortcuts apply it right after creation too, so setting it again before the tween has run is probably harmless. I still want to check how the tween core stores it.

ColourTarget is a private member, so a file-local function cannot call it. I could move its body out, but that would leave the member without a purpose while the class still declares it. Passing its result into TargetObject as an argument keeps the sprite rule in its one present place: with useSprite set, a null sprite gives null, even if a graphic is there. The three members that call TargetObject can all supply that argument.

Read has a related awkwardness. It stores HasTarget in a local and then tests it in every case, so each line mixes the real accessor with the fallback. I move the fallbacks into ZeroOf, which gives Vector3::zero() for Position, Scale and Rotate, Vector2::zero() for RectSize, Color::clear() for Color and 0.0f for the remaining kinds. Read then returns early when there is no target, and its switch holds only accessors.

I considered a table with one row of function pointers per kind, covering the target, read, write and start. It would bring everything about a kind together, but every row would need lambdas, with the position and sprite branches inside those for Position and Color, and a missing row would be harder for the compiler to point out than a missing case in a switch over an enum class. A new member on ShowHideProperty would change the class declaration for the sake of an internal detail. Free functions in an unnamed namespace are enough.

Take a sprite colour: useSprite is true, sprite points at a component S and graphic is null. At present HasTarget is true, Start calls SetTarget(S) by hand and KillTweens calls seq::Kill(S). Under the new lines TargetObject returns S, Tag sets S as the target and KillTagged calls seq::Kill(S). If sprite is null, both versions return an empty tween from Play, and Read gives Color::clear().

Now take RectSize with a null rect. Today has is false and Read returns Vector2::zero(), which the variant holds as a Vector2; ZeroOf returns the same value with the same type. This matters for any caller that passes Read's result on to ShowHideCaptureState without checking HasTarget first, as the widget tween does check, because that function uses std::get for the kind's type. One further behaviour stays on purpose: Scale and Rotate both map to the transform, so stopping a scale also stops a rotation tween there. I carry that remark over to TargetObject.

Tests should go through each kind with its part present: Play it, check that the tween is active, call KillTweens and check that the handle reads as empty. The sprite colour and the gradient deserve particular care, because their tags now come from Play. For the gradient, a delayed call targeted at the same owner should survive KillTweens. With the part missing, each kind should give an empty tween and a zero of the right variant alternative, and a gradient lacking one callback should count as missing.

@@ -1,9 +1,10 @@
 /*
  * Reads, sets and animates one property of a component, chosen by m_kind, on the objects held in
- * m_parts. Read, Write, Play and KillTweens all check HasTarget first and then switch on the kind,
- * which also fixes the type held in a ShowHideValue. Play gets its tween from Start and adds the
- * common settings; KillTweens finds it again by target or id, so the two switches must agree. Two
- * free functions schedule delayed work bound to a Behaviour.
+ * m_parts. TargetObject says which object a kind works on: HasTarget tests it, Play tags its tween
+ * with it and KillTweens finds the tween again by it. Tag and KillTagged hold the choice between
+ * target and id. Read, Write and Start switch on the kind, which also fixes the type held in a
+ * ShowHideValue; they use the parts only once the target is known to be there. Two free functions
+ * schedule delayed work bound to a Behaviour.
  */
 #include "ui/ShowHideProperty.h"
 
@@ -25,20 +26,49 @@
     return m_parts.useSprite ? m_parts.sprite : static_cast<Component*>(m_parts.graphic);
 }
 
-bool ShowHideProperty::HasTarget() const {
-    switch (m_kind) {
-        case ShowHideKind::Position: return m_parts.localPosition ? m_parts.transform != nullptr : m_parts.rect != nullptr;
+namespace {
+
+// The object a kind works on, or null when something it needs is missing. HasTarget, Play and
+// KillTweens all ask here, so a property looks its tweens up by the object it tagged them with.
+// `colour` is the result of ColourTarget, which is private to the class.
+const Object* TargetObject(ShowHideKind kind, const ShowHideParts& parts, const Object* colour) {
+    switch (kind) {
+        case ShowHideKind::Position:
+            // The cast gives both branches one pointer type.
+            return parts.localPosition ? static_cast<const Object*>(parts.transform) : parts.rect;
+        // Both kinds share the transform, so stopping a scale cannot spare a rotation tween on it.
         case ShowHideKind::Scale:
-        case ShowHideKind::Rotate: return m_parts.transform != nullptr;
-        case ShowHideKind::RectSize: return m_parts.rect != nullptr;
-        case ShowHideKind::Color: return ColourTarget() != nullptr;
-        case ShowHideKind::Alpha: return m_parts.canvasGroup != nullptr;
-        case ShowHideKind::Fill: return m_parts.image != nullptr;
+        case ShowHideKind::Rotate: return parts.transform;
+        case ShowHideKind::RectSize: return parts.rect;
+        case ShowHideKind::Color: return colour;
+        case ShowHideKind::Alpha: return parts.canvasGroup;
+        case ShowHideKind::Fill: return parts.image;
         // Gradient has no component call of its own: it needs the owner, which tags the tween, and
         // both callbacks.
-        case ShowHideKind::Gradient: return m_parts.owner != nullptr && m_parts.readGradient && m_parts.writeGradient;
-    }
-    return false;
+        case ShowHideKind::Gradient: return parts.readGradient && parts.writeGradient ? parts.owner : nullptr;
+    }
+    return nullptr;
+}
+
+// What Read answers without a target: a zero of the type that belongs to the kind.
+ShowHideValue ZeroOf(ShowHideKind kind) {
+    switch (kind) {
+        case ShowHideKind::Position:
+        case ShowHideKind::Scale:
+        case ShowHideKind::Rotate: return Vector3::zero();
+        case ShowHideKind::RectSize: return Vector2::zero();
+        case ShowHideKind::Color: return Color::clear();
+        case ShowHideKind::Alpha:
+        case ShowHideKind::Fill:
+        case ShowHideKind::Gradient: return 0.0f;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
+bool ShowHideProperty::HasTarget() const {
+    return TargetObject(m_kind, m_parts, ColourTarget()) != nullptr;
 }
 
 // Depends on the kind and flags only, so it also gives a name when HasTarget is false. The results
@@ -60,20 +90,18 @@
 // A missing target gives a zero of the type that belongs to the kind (clear for Color), so the
 // result can still go to Write for the same kind.
 ShowHideValue ShowHideProperty::Read() const {
-    const bool has = HasTarget();
+    if (!HasTarget()) return ZeroOf(m_kind);
     switch (m_kind) {
         case ShowHideKind::Position:
-            if (!has) return Vector3::zero();
             return m_parts.localPosition ? m_parts.transform->localPosition() : m_parts.rect->anchoredPosition3D();
-        case ShowHideKind::Scale: return has ? m_parts.transform->localScale() : Vector3::zero();
-        case ShowHideKind::Rotate: return has ? m_parts.transform->localEulerAngles() : Vector3::zero();
-        case ShowHideKind::RectSize: return has ? m_parts.rect->sizeDelta() : Vector2::zero();
-        case ShowHideKind::Color:
-            if (!has) return Color::clear();
+        case ShowHideKind::Scale: return m_parts.transform->localScale();
+        case ShowHideKind::Rotate: return m_parts.transform->localEulerAngles();
+        case ShowHideKind::RectSize: return m_parts.rect->sizeDelta();
+        case ShowHideKind::Color:
             return m_parts.useSprite ? SpriteColor::Get(*m_parts.sprite) : m_parts.graphic->color();
-        case ShowHideKind::Alpha: return has ? m_parts.canvasGroup->alpha() : 0.0f;
-        case ShowHideKind::Fill: return has ? m_parts.image->fillAmount() : 0.0f;
-        case ShowHideKind::Gradient: return has ? m_parts.readGradient() : 0.0f;
+        case ShowHideKind::Alpha: return m_parts.canvasGroup->alpha();
+        case ShowHideKind::Fill: return m_parts.image->fillAmount();
+        case ShowHideKind::Gradient: return m_parts.readGradient();
     }
     return 0.0f;
 }
@@ -106,8 +134,23 @@
 
 namespace {
 
-// Expects HasTarget to have been checked, as Play does, since the pointers are used here without a
-// test.
+// Marks a tween so that KillTagged finds it again. The gradient also gets an id: its target is the
+// owner, which delayed calls carry as their target too.
+void Tag(Tween& t, ShowHideKind kind, const Object* target) {
+    t.SetTarget(target);
+    if (kind == ShowHideKind::Gradient) t.SetId(target);
+}
+
+// The counterpart of Tag. The gradient goes by id, which spares the owner's delayed calls.
+void KillTagged(ShowHideKind kind, const Object* target) {
+    if (kind == ShowHideKind::Gradient)
+        seq::KillById(target);
+    else
+        seq::Kill(target);
+}
+
+// Only builds the tween; Play tags it. Expects the target to have been checked, as Play does, since
+// the pointers are used here without a test.
 Tween Start(const ShowHideProperty& p, const ShowHideParts& parts, const ShowHideValue& to, float d) {
     switch (p.kind()) {
         case ShowHideKind::Position:
@@ -120,21 +163,15 @@
             if (!parts.useSprite) return seq::ColorTo(parts.graphic, std::get<Color>(to), d);
             {
                 // The lambdas outlive this call, so they copy the pointer instead of referring to
-                // parts. SetTarget gives the generic tween the same sprite that KillTweens passes
-                // to Kill.
+                // parts.
                 Component* sprite = parts.sprite;
                 return seq::To<Color>([sprite] { return SpriteColor::Get(*sprite); },
-                                      [sprite](Color c) { SpriteColor::Set(*sprite, c); }, std::get<Color>(to), d)
-                    .SetTarget(sprite);
+                                      [sprite](Color c) { SpriteColor::Set(*sprite, c); }, std::get<Color>(to), d);
             }
         case ShowHideKind::Alpha: return seq::Fade(parts.canvasGroup, std::get<float>(to), d);
         case ShowHideKind::Fill: return seq::FillAmount(parts.image, std::get<float>(to), d);
         case ShowHideKind::Gradient:
-            // The id is what KillTweens looks for with KillById; without it the gradient tween
-            // could not be found again.
-            return seq::To<float>(parts.readGradient, parts.writeGradient, std::get<float>(to), d)
-                .SetTarget(parts.owner)
-                .SetId(parts.owner);
+            return seq::To<float>(parts.readGradient, parts.writeGradient, std::get<float>(to), d);
     }
     return {};
 }
@@ -144,8 +181,10 @@
 Tween ShowHideProperty::Play(const ShowHideValue& to, const ShowHidePlay& play, std::function<void()> onComplete) const {
     // Without a target the returned tween is empty and onComplete is dropped uncalled, so a caller
     // must not wait for it.
-    if (!HasTarget()) return {};
+    const Object* target = TargetObject(m_kind, m_parts, ColourTarget());
+    if (target == nullptr) return {};
     Tween t = Start(*this, m_parts, to, play.duration);
+    Tag(t, m_kind, target);
     t.SetDelay(play.delay).SetLoops(play.loops, play.loopType).SetUpdate(play.ignoreTimeScale).SetRelative(play.relative);
     // A curve, when given, takes the place of play.ease.
     if (play.curve != nullptr)
@@ -157,22 +196,8 @@
 }
 
 void ShowHideProperty::KillTweens() const {
-    if (!HasTarget()) return;
-    switch (m_kind) {
-        case ShowHideKind::Position:
-            // The cast gives both branches one pointer type, Object*.
-            seq::Kill(m_parts.localPosition ? static_cast<Object*>(m_parts.transform) : m_parts.rect);
-            return;
-        case ShowHideKind::Scale:
-        // Only the transform is passed, not the kind, so stopping a scale cannot spare a rotation
-        // tween on the same transform.
-        case ShowHideKind::Rotate: seq::Kill(m_parts.transform); return;
-        case ShowHideKind::RectSize: seq::Kill(m_parts.rect); return;
-        case ShowHideKind::Color: seq::Kill(ColourTarget()); return;
-        case ShowHideKind::Alpha: seq::Kill(m_parts.canvasGroup); return;
-        case ShowHideKind::Fill: seq::Kill(m_parts.image); return;
-        case ShowHideKind::Gradient: seq::KillById(m_parts.owner); return;
-    }
+    const Object* target = TargetObject(m_kind, m_parts, ColourTarget());
+    if (target != nullptr) KillTagged(m_kind, target);
 }
 
 void ShowHideDelayedCall(const Behaviour& owner, float delay, bool ignoreTimeScale, std::function<void()> fn) {
